Reloading the script file list resets the whole model, so a view loses its selection even when the directories have not changed. Renaming a file also drops its selection, because the old row disappears and a new one is created elsewhere.

A reload should report just the rows that differ from the disk and tell views to repaint the rest. A rename should keep the file's row alive and carry it to its new place. Names, their order and the hiding rules stay as they are. Listeners told of the old name after a rename may then find the new name already listed.

The present reload() wraps everything in beginResetModel() and endResetModel(). It clears m_entries and m_cache, appends every built-in name, and inserts each user name that isTaken() does not find. The resulting list is correct, but the signal says nothing about what changed. Qt invalidates persistent indexes on a reset, and selection models are built on those, so the current row and the selection are lost each time.

This happens even when the disk is exactly as it was. The manager dialog calls reload() on the study registry, and that registry is a process-wide object, so any other view attached to it at that moment is probably reset too. The study selector shows the parameters of the file under its current index, and a lost index leaves it with an empty name.

rename() has the same weakness on a smaller scale. After the disk rename succeeds, it takes the row out with beginRemoveRows(), emits fileChanged(), and then calls add() to insert the new name. To a view these are two unrelated events: one file went and another came. The user renames the selected file, and the selection moves to a neighbour or vanishes, unless the caller finds the row again by name.

One alternative is to leave the model alone and have each view remember the selected name and restore it afterwards. That repeats the work in every view and still makes the selection flicker through an empty state. The model already knows which rows stay, so it is the right place to say so.

For the reload I first build the wanted list outside the model. A file-local listedFiles() merges the two sorted results of filesOf(). Before it considers a user name, it appends every built-in name that is not greater ignoring case. It then takes the user name only if the last name appended differs from it ignoring case. Names that are equal ignoring case are neighbours under lessIgnoringCase(), so looking at the last name is enough.

That keeps today's rules precisely. With a built-in "MA" and a user "ma", "MA" is appended first, and "ma" then compares equal and is left out. Two built-in files that differ only in case are both kept, as they are today, because the check applies to user names only. If the user directory holds both "MA" and "ma", "MA" sorts first and wins, which is also the present result.

reload() then makes one pass over m_entries and the wanted list, which share the same order. A run of listed names that sort before the next wanted name is removed in one step. A run of wanted names that sort before the current row is inserted in one step. When the names are equal the row stays, and only its user flag is taken over. That flag can change when a built-in file appears under exactly the name of a user file.

Take [a, c, d] with d selected, while the disk now holds a, b and d. Today the model resets to [a, b, d] and the selection on d is gone. With the new pass, a matches, b is inserted at row 1, and c is removed from row 2. The persistent index of d goes from 2 to 3 and back to 2, so d is still selected. If c is the selected row, the selection model probably moves the current index to a neighbour, as it does for any removed row.

The cache needs some care. If it were cleared first, a slot reacting to an inserted row could call data() on a row whose user flag is not updated yet, and the cache would then keep a description read through the old path. I therefore clear m_cache after the pass, and then emit dataChanged() for all rows and columns. Every kept row is reread on its next request, so a file edited outside the program still shows its new time and description. Starting at column 0 also covers a changed user flag.

I considered comparing modification times so that dataChanged() goes only to files that really differ. That costs an extra file system query per file on each reload and misses edits within the timestamp resolution. One signal for the whole range is cheap, since a view asks for data only for what it paints.

For rename() I use beginMoveRows(). insertionRow(newName) is computed while the old name is still in the list, which is exactly how Qt counts the destination row. The final row is one less when the destination lies below the source. With [a, c, d] and d renamed to b, today row 2 is removed and a new row 1 is inserted. Under the new lines the destination is 1 and the final row is 1, so row 2 moves to row 1 with its indexes intact, and the list is [a, b, c] as before.

beginMoveRows() refuses a move onto the row itself or the one directly after it, so that case must skip the move signals. Renaming c to cc in [a, c, d] gives destination 2 and final row 1, which is where the row already is. The same holds for a change of case from ma to MA when nothing else is involved. In both cases, and after a real move as well, dataChanged() reports the new name. The user flag needs no recomputing, since only a user file gets this far and the entry is kept.

One order changes for listeners. fileChanged(oldName) still comes after the old name has left the list, but the new name is now listed by then, whereas today it is added afterwards. I think this is the better state to announce, because the list already matches the disk. It still has to be checked that no slot relies on modelReset from reload(), or on a removed and an inserted row from a rename, since those signals no longer occur there.

A test should hold a QPersistentModelIndex on a name and reload with files added before it and removed around it. It should expect the index to stay valid and name the same file, with no modelReset signal. An unchanged disk should give no row signals, and a file rewritten outside the model should show its new description after reload(). For rename() the same kind of index should follow the file upwards, downwards and in place. Comparing existingNames() with that of a freshly constructed model would pin down the order and the hiding of user files.

@@ -1,7 +1,8 @@
 /*
  * Keeps one flat, sorted list of script files drawn from a read-only built-in directory and a
  * per-user directory, and carries out the file operations the manager dialog asks for. reload()
- * builds the list, and add() inserts names at the sorted places insertionRow() finds. remove(),
+ * compares the list with the disk and changes only the rows that differ, so that views keep their
+ * selection. add() inserts names at the sorted places insertionRow() finds. remove(),
  * rename() and duplicate() act on the disk first and change rows only once that has worked. data()
  * reads modification times and descriptions lazily into m_cache; writes, removals, renames and
  * reloads clear that cache. StudyFilesModel and FunctionFilesModel each add a process-wide
@@ -47,6 +48,36 @@
     }
     std::sort(names.begin(), names.end(), lessIgnoringCase);
     return names;
+}
+
+// One file the list should show, and whether it lies in the user directory.
+struct ListedFile
+{
+    QString name;
+    bool user;
+};
+
+// Merges the files of both directories into one list sorted by lessIgnoringCase. A user name that
+// equals a listed name ignoring case is left out, so a user "ma" is hidden by a built-in "MA".
+QList<ListedFile> listedFiles(const QString &builtInDirectory, const QString &userDirectory)
+{
+    const QStringList builtIn = filesOf(builtInDirectory);
+    const QStringList user = filesOf(userDirectory);
+    QList<ListedFile> files;
+    int next = 0;
+    for (const QString &name : user) {
+        // Built-in names equal ignoring case go in first, whatever their case, and hide this one.
+        while (next < builtIn.size()
+               && QString::compare(builtIn[next], name, Qt::CaseInsensitive) <= 0)
+            files.append({builtIn[next++], false});
+        // Names equal ignoring case are neighbours in this order, so the last one tells.
+        if (files.isEmpty()
+            || QString::compare(files.last().name, name, Qt::CaseInsensitive) != 0)
+            files.append({name, true});
+    }
+    while (next < builtIn.size())
+        files.append({builtIn[next++], false});
+    return files;
 }
 
 } // namespace
@@ -88,25 +119,54 @@
         throw QStringLiteral("Недопустимое имя файла: %1").arg(name);
 }
 
-// Rebuilds inside a model reset. Built-in names go in already sorted. Then each user name that no
-// entry holds ignoring case is inserted at its sorted row, so a user "ma" is left out when a
-// built-in "MA" exists.
+// Brings the rows in line with the disk and announces only those that went or came, so that a view
+// keeps its selection on the names that stay. Both lists are sorted by lessIgnoringCase, so one
+// pass over the two finds the differences, and neighbouring rows go or come in one step: [a, c, d]
+// with a, b and d on the disk gets b inserted, then c removed.
 void ScriptFilesModel::reload()
 {
-    beginResetModel();
-    m_entries.clear();
+    const QList<ListedFile> files = listedFiles(m_builtIn, m_user);
+    int row = 0;
+    int next = 0;
+    while (row < m_entries.size() || next < files.size()) {
+        // Listed names that sort before the next file are no longer on the disk.
+        int end = row;
+        while (end < m_entries.size()
+               && (next == files.size() || lessIgnoringCase(m_entries[end].name, files[next].name)))
+            ++end;
+        if (end > row) {
+            beginRemoveRows({}, row, end - 1);
+            m_entries.erase(m_entries.begin() + row, m_entries.begin() + end);
+            endRemoveRows();
+            continue;
+        }
+        // Files that sort before the current row are not listed yet.
+        int last = next;
+        while (last < files.size()
+               && (row == m_entries.size()
+                   || lessIgnoringCase(files[last].name, m_entries[row].name)))
+            ++last;
+        if (last > next) {
+            beginInsertRows({}, row, row + last - next - 1);
+            for (; next < last; ++next, ++row)
+                m_entries.insert(row, {files[next].name, files[next].user});
+            endInsertRows();
+            continue;
+        }
+        // The same name stays, but it may have passed from one directory to the other.
+        m_entries[row].user = files[next].user;
+        ++row;
+        ++next;
+    }
+    // Cleared only now: a slot called above may have read a row through its old user flag.
     m_cache.clear();
-    for (const QString &name : filesOf(m_builtIn))
-        m_entries.append({name, false});
-    for (const QString &name : filesOf(m_user)) {
-        if (!isTaken(name))
-            m_entries.insert(insertionRow(name), {name, true});
-    }
-    endResetModel();
-}
-
-// Binary search that relies on m_entries staying sorted by lessIgnoringCase, which reload() and
-// add() maintain. For [a, c, d] and "b" it returns row 1.
+    // The kept files may have other content, so every row is read again when it is next painted.
+    if (!m_entries.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(int(m_entries.size()) - 1, ColumnCount - 1));
+}
+
+// Binary search that relies on m_entries staying sorted by lessIgnoringCase, which reload(), add()
+// and rename() maintain. For [a, c, d] and "b" it returns row 1.
 int ScriptFilesModel::insertionRow(const QString &name) const
 {
     const auto it = std::lower_bound(m_entries.cbegin(), m_entries.cend(), name,
@@ -283,8 +343,9 @@
     return true;
 }
 
-// The row can move: it is removed and add() lists the new name at its sorted place. [a, c, d] with
-// d renamed to b becomes [a, b, c], so callers find the row again with rowOf(). The same name
+// The row moves to the sorted place of the new name, and persistent indexes and selections move
+// with it. [a, c, d] with d renamed to b becomes [a, b, c], so callers that hold a plain row number
+// find the row again with rowOf(). The same name
 // returns true with nothing done.
 bool ScriptFilesModel::rename(int row, const QString &newName, QString *error)
 {
@@ -311,13 +372,22 @@
         *error = QStringLiteral("Файл %1 не переименован").arg(oldName);
         return false;
     }
-    beginRemoveRows({}, row, row);
-    m_entries.removeAt(row);
+    // The target is counted with the old name still listed, as beginMoveRows() expects; further
+    // down the list the row ends up one place higher, since it leaves its old place.
+    const int target = insertionRow(newName);
+    const int placed = target > row ? target - 1 : target;
+    // beginMoveRows() refuses a move that leaves the row where it is.
+    const bool moves = placed != row;
+    if (moves)
+        beginMoveRows({}, row, row, {}, target);
+    m_entries.move(row, placed);
+    m_entries[placed].name = newName;
     m_cache.remove(oldName);
-    endRemoveRows();
-    // Listeners hear the old name once it is gone, as after remove().
+    if (moves)
+        endMoveRows();
+    Q_EMIT dataChanged(index(placed, 0), index(placed, ColumnCount - 1));
+    // Listeners hear the old name once it is gone, as after remove(); the new one is listed by then.
     Q_EMIT fileChanged(oldName);
-    add(newName);
     return true;
 }
 
